The foundation benchmarks repeat their setup. The three that append text (URL encoding, double writing and integer writing) each spell out the same clear, append and keep-result loop. The double writer and the double reader each build the same seeded generator, and both URL benchmarks repeat the same throughput arithmetic. A change to how we measure must be copied by hand, and a missed copy would make results silently incomparable. Please state each of these shared parts once. Benchmark names, inputs, timed work and reported byte counts must stay as they are, so that earlier results still compare.

Three benchmarks here have the same skeleton. BM_URLEncodeAppend, BM_NeutralDoubleWrite and BM_IntegerWrite each declare an output string, clear it at the start of every iteration, append one text and pass out.data() to benchmark::DoNotOptimize. Within that skeleton only the string type, the append call and, in BM_IntegerWrite, the added step that advances n differ. The rule that makes the numbers meaningful, one whole text per iteration into a string that was just cleared, is therefore written three times, and the reason for it is given only in the comment above BM_URLEncodeAppend.

The random inputs are duplicated in a riskier way. BM_NeutralDoubleWrite and BM_NeutralDoubleRead both seed std::mt19937_64 with 1, draw from a uniform distribution over -1e6 to 1e6, and take 256 values. That makes the reader parse the texts of exactly the numbers the writer formats, but nothing in the code says so. If someone changes the seed or the range in one function, both benchmarks still compile and run, and the pair quietly stops describing the same data.

The count 256 has a second form as well, because both timed loops index with i++ & 255. The mask is right only while it is one less than the number of values. A larger set in one place with the old mask would leave the extra values unused, and a smaller set would read past the end. I want the count to have one name that the generator and both loops use.

The third repetition is the throughput arithmetic. BM_URLEncodeAppend and BM_URLDecode both cast state.iterations() and a size to std::int64_t and multiply them. The only real difference is the byte count of one iteration: two bytes per UTF-16 code unit for the encoder, one byte per encoded character for the decoder. That difference is the interesting part, and at present it sits at the end of a long line of casts.

For the loop I choose a function template, TimeAppend, which takes the string type as a template argument and the append step as a callable. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed region. With a lambda of its own type the compiler can inline the body, so in an optimised build the generated loop should be essentially what it is now. An unoptimised build probably pays for one extra call per iteration, but timings from such a build mean little anyway.

I also consider google-benchmark fixtures, which could hold the output string and the values. They would probably change the registered names to a fixture/method form, and results are compared by name, so I reject them. Plain helpers in the unnamed namespace leave the BM_ functions and their BENCHMARK registrations alone. A macro for the loop would preserve the names too, but it would hide the control flow and be harder to step through.

BM_URLDecode should not go through TimeAppend. Its loop calls URLStrDecode(encoded, out), which replaces the content of out by itself, so there is no clear before the call. Routing it through the shared loop would add a clear to the timed work and change what is measured. It shares only the byte accounting, through SetBytesPerIteration, and its loop stays as it stands.

RandomDoubles returns a std::array of kValueCount doubles, which needs the array header. The writer keeps that array as its input. The reader walks over the returned values and pushes the FromNumberA text of each one, so the order of the draws and the texts match today's. Both calls happen before the timed loop starts, so generation stays outside the measurement. The comment about the fixed seed moves to the helper and now also says that the writer and the reader share the values.

In the two loops I write i++ % kValueCount instead of a mask. The index is a std::size_t and the count is a constant power of two, so the compiler can reduce the remainder to the same mask, and no division should enter the timed loop. It also stays correct if the count later becomes something other than a power of two, although a real division might then appear. For the present 256 values, index 255 gives 255 and index 256 gives 0 in both forms.

A worked case for the byte counts is the last text, the French and Japanese one, which state.range(0) selects with the value 3. It has 23 UTF-16 code units. Today 1000 iterations report 1000 * 23 * 2, which is 46000 bytes. Under the new lines the caller passes 23 * sizeof(char16_t), which is 46, and the helper multiplies it by the 1000 iterations, so the total is again 46000. The iteration count is still read after the loop has finished.

BM_IntegerWrite needs a little care because it also advances its input. Today n is appended, then stepped by 7919 under the mask 0xFFFFF, and only then does DoNotOptimize run. With the append and the step both inside the lambda, that order holds, and the step stays inside the timed region as it is now. The first texts are "0", "7919" and "15838" before and after. The lambda captures n by reference, since a copy could not carry the state outwards and would need a mutable lambda.

There is no assertion to add, since these functions measure and do not check. What deserves verification is that the list of registered benchmarks is identical, that the bytes-per-second counters of the two URL benchmarks still correspond to the same bytes per iteration, and that an optimised build gives times for the three append benchmarks within normal noise of the current ones. If one of them shifted clearly, I would first look at whether its lambda was inlined.

@@ -2,6 +2,7 @@
 // message formatting and smart-pointer copies.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 #include "tarnlib/refcount.h"
@@ -22,18 +23,44 @@
     u"Serveur d'\u00E9dition \u2014 \u65E5\u672C\u8A9E",
 };
 
-// state.range(0) picks one of the four kTexts (DenseRange 0 to 3); out is cleared before each
-// append so every iteration times one whole encoding, and the byte count is two bytes per UTF-16
-// code unit of the input text.
+// Times one call of append(out) per iteration. out is cleared before each call, so every iteration
+// times one whole text and reuses the storage of the earlier ones.
+template <class S, class AppendFn>
+void TimeAppend(benchmark::State& state, AppendFn append) {
+    S out;
+    for (auto _ : state) {
+        out.clear();
+        append(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Reports the throughput of a benchmark that handles the same number of bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// A power of two, so that wrapping an index at the end costs no division in a timed loop.
+constexpr std::size_t kValueCount = 256;
+
+// The inputs of the double benchmarks. A fixed seed gives every call the same values, so results
+// compare across runs, and the reader parses the numbers that the writer formats.
+std::array<double, kValueCount> RandomDoubles() {
+    std::mt19937_64 rng(1);
+    std::uniform_real_distribution<double> d(-1e6, 1e6);
+    std::array<double, kValueCount> values;
+    for (auto& v : values) v = d(rng);
+    return values;
+}
+
+// state.range(0) picks one of the four kTexts (DenseRange 0 to 3); the byte count is two bytes per
+// UTF-16 code unit of the input text.
 void BM_URLEncodeAppend(benchmark::State& state) {
     const SWCharString& text = kTexts[state.range(0)];
-    SAsciiString out;
-    for (auto _ : state) {
-        out.clear();
+    TimeAppend<SAsciiString>(state, [&](SAsciiString& out) {
         CNameValuePairs::URLStrEncodeAppend3(out, text);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()) * 2);
+    });
+    SetBytesPerIteration(state, text.size() * sizeof(char16_t));
 }
 BENCHMARK(BM_URLEncodeAppend)->DenseRange(0, 3);
 
@@ -46,38 +73,29 @@
         CNameValuePairs::URLStrDecode(encoded, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(encoded.size()));
+    SetBytesPerIteration(state, encoded.size());
 }
 BENCHMARK(BM_URLDecode)->DenseRange(0, 3);
 
 void BM_NeutralDoubleWrite(benchmark::State& state) {
-    // A fixed seed gives every run the same 256 values, so results compare across runs.
-    std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> d(-1e6, 1e6);
-    double values[256];
-    for (auto& v : values) v = d(rng);
-    SAsciiString out;
+    const auto values = RandomDoubles();
     std::size_t i = 0;
-    for (auto _ : state) {
-        out.clear();
-        // i++ & 255 cycles through the 256 values: iteration 256 reuses index 0.
-        NeutralString::AppendNumber(out, values[i++ & 255]);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeAppend<SAsciiString>(state, [&](SAsciiString& out) {
+        // The index cycles through the values: iteration 256 reuses index 0.
+        NeutralString::AppendNumber(out, values[i++ % kValueCount]);
+    });
 }
 BENCHMARK(BM_NeutralDoubleWrite);
 
 void BM_NeutralDoubleRead(benchmark::State& state) {
-    std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> d(-1e6, 1e6);
     std::vector<SAsciiString> texts;
     // The inputs are written by FromNumberA, so the parser reads the same form the writer
     // produces.
-    for (int k = 0; k < 256; ++k) texts.push_back(NeutralString::FromNumberA(d(rng)));
+    for (const double value : RandomDoubles()) texts.push_back(NeutralString::FromNumberA(value));
     std::size_t i = 0;
     double v = 0;
     for (auto _ : state) {
-        NeutralStringToReal(std::string_view(texts[i++ & 255]), v);
+        NeutralStringToReal(std::string_view(texts[i++ % kValueCount]), v);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -97,16 +115,13 @@
 BENCHMARK(BM_IntegerParse);
 
 void BM_IntegerWrite(benchmark::State& state) {
-    SWCharString out;
     std::int32_t n = 0;
-    for (auto _ : state) {
-        out.clear();
+    TimeAppend<SWCharString>(state, [&](SWCharString& out) {
         SWCharStringConv::Append(out, n);
         // Steps of 7919 masked to 20 bits keep n between 0 and 1048575, so the digit count varies:
         // 1047919 + 7919 = 1055838 wraps to 7262.
         n = (n + 7919) & 0xFFFFF;
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_IntegerWrite);
 
